Reading a plane record with kCutToMap leaves the stream in different places depending on the coding. A raw record taller than the map ends with the stream behind the record, but a run-length one ends behind the last row the map keeps, so whatever follows cannot be read on directly. A record whose left-out rows are missing from the stream is also accepted. After a successful cut read, the stream should stand at the end of the record in both codings. Left-out rows that are truncated, or whose runs overflow their row, should give kStreamError.

ReadPlane computes `rows` as the smaller of the record's height and the map's height when the record is cut, and reads only that many rows into the cells. What happens to the remaining `height - rows` rows depends on the coding. The raw branch seeks to `recordStart` plus the size of all `height` rows, so it finishes behind the record. The run-length branch ends with `stream->Seek(position)`, where `position` is the end of the last row that was decoded, and then returns. The rows below the map are still ahead of the stream.

A small record shows the effect. Take a one-byte plane, 4 cells wide and 4 rows high, where each row is a single repeat run: four bytes of count and one byte of element, so 5 bytes per row. With the 16-byte header the record occupies bytes 0 to 35. Cut to a map of 4 x 2 cells, the present code decodes two rows and leaves the stream at 26, although the record ends at 36. A caller that reads the next plane from there takes the third row's count for a width and soon gets kStreamError for a file that is perfectly good.

The raw branch has a weakness of its own. Its seek goes to the computed end without asking whether the stream reaches that far. Take a plane of two-byte elements, again 4 x 4, whose rows should fill bytes 16 to 47, in a memory stream that stops at 36. The map's two rows are read from bytes 16 to 31, and then the code seeks to 48. A zCMemFile documents that a position past the end lengthens the data, so the read reports success and the caller's stream has grown by 12 bytes that nobody wrote.

The declaration of ReadPlane promises kStreamError for a malformed or truncated record and makes no exception for kCutToMap. So both symptoms come from one gap: nothing really walks the rows that the map does not keep. I want one step that does this for both codings, leaves the stream at the end of the record, and refuses the record when that end cannot be reached.

For raw rows the step is arithmetic: the size of the passed-over rows is known, and it only has to be compared with what the stream still holds. For run-length rows the size is not stored in the 16-byte header, so the runs have to be followed one by one. Each run starts with a 32-bit count. A repeat run is followed by one element, and a literal run by one element per cell.

The shortest solution would be to let DecodeRuns continue to the record's full height, since its comment says that cells beyond the navigator's map are decoded past. I decide against it. The loop would then fill whole windows with elements that nobody wants, and the raw branch would still need its own length check. Following only the counts is enough to find the end, and a long literal run can be jumped over in one addition.

So I introduce a small reader, ByteSource, which keeps a position and an 8192-byte block. `Take` returns the next 32-bit count and refills the block only when the count is not wholly inside it. `Pass` moves the position forward without touching the stream. If a literal run is longer than the rest of the block, the next `Take` seeks straight to the following count, so the bytes in between are never read. The buffer is a member, so this step asks for no heap memory and does not depend on the window, which a short read may have shrunk.

Both calls compare against the stream's length, taken once from GetLength64. This matters most for `Pass`, because a plain seek past the end does not reliably fail, as the memory stream shows. A stream without data reports a length of -1, and then the comparison fails for any count and any element, which gives kStreamError.

PassCodedRow judges a row by the sum of its counts: when `x` goes beyond `width`, the row is malformed. The count is masked with `~kLiteralFlag` before it is added, and this is harmless for a repeat run, whose flag bit is clear. A run of zero cells does not advance `x`, but it still consumes at least its four bytes, so the loop always ends, either at the end of the row or at the end of the stream.

PassRows ties the two codings together. It takes the position of the first row to pass, and on success it seeks to the position reached. The raw branch calls it with `recordStart` plus the kept rows, and the run-length branch with `position`, in both cases only when `rows < height`. When the record is no taller than the map, or is not cut at all, `rows` equals `height` and neither branch calls it.

With the first example, the run-length branch decodes two rows, reaches 26, and PassRows then takes two more counts of 4 and passes one byte after each. The positions are 31 and 36, and the stream is left at 36, where the next record can start. In the second example, PassRows starts at 32 and asks to pass 16 bytes while only 4 remain, so ReadPlane returns kStreamError and the stream is not lengthened.

The order of the results needs care. In the run-length branch, the check for undecoded rows stays ahead of the new step, so a record that ends inside the map's own rows is refused there. In both branches `nav.dropped` is still looked at last, so a dropped write is reported as kOutOfMemory only for a record that was sound to its end. When the passed-over rows turn out bad, the map's rows have already been written, much as a late failure in the kept rows leaves the earlier ones in place.

This does change something for callers. The layer reading code passes kCutToMap in some cases and returns any non-zero result, so a layer whose damage lies only below the map now fails to load where it used to pass. That is what the declaration already says, and I prefer it to accepting a record whose end is unknown. If that code positions the stream itself between planes, which is probably so but should be checked, the corrected position does it no harm. The comment in ReadPlane that the lower rows are not decoded stays true, but it should now say that they are stepped over.

Tests should write two records one after the other, the first taller than the map, and read both with kCutToMap, in raw and in run-length form. They should check the position after the first read as well as the cells of the second. Further cases should truncate the record inside the left-out rows for each coding, expecting kStreamError and an unchanged stream length, and should put a count larger than the width into a left-out row. A literal run of more than 8192 bytes below the map would cover the jump over a whole block, and a map without rows would cover a record that is passed over completely.

@@ -1,5 +1,6 @@
 // The stored planes of a cell map: one field of every cell per record, rows raw or
-// run-length coded, moved through a memory window of a few rows at a time.
+// run-length coded, moved through a memory window of a few rows at a time. Rows that a
+// cut to the map leaves out are stepped over to the end of the record, not decoded.
 
 #include <algorithm>
 #include <type_traits>
@@ -139,6 +140,59 @@
     zCStream* stream_;
     zResult result_ = kSuccess;
     int32_t used_ = 0;
+    uint8_t buffer_[kSize];
+};
+
+// Takes 32-bit counts out of a stream and passes over the bytes between them, a block at
+// a time; bytes passed over beyond the block are never read. Whatever would run past the
+// end of the stream gives kStreamError, since a seek past the end need not fail.
+class ByteSource {
+public:
+    ByteSource(zCStream* stream, int64_t position)
+        : stream_(stream),
+          length_(stream->GetLength64()),
+          at_(position),
+          blockStart_(position),
+          blockEnd_(position) {}
+
+    zResult Take(uint32_t& value) {
+        if (length_ - at_ < 4) return kStreamError;
+        if (blockEnd_ - at_ < 4) {
+            const zResult result = Fill();
+            if (result != kSuccess) return result;
+        }
+        value = LoadElement(buffer_ + (at_ - blockStart_), 4);
+        at_ += 4;
+        return kSuccess;
+    }
+
+    zResult Pass(int64_t bytes) {
+        if (length_ - at_ < bytes) return kStreamError;
+        at_ += bytes;
+        return kSuccess;
+    }
+
+    int64_t Position() const { return at_; }
+
+private:
+    // Reads the block that starts at the current position.
+    zResult Fill() {
+        const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(kSize, length_ - at_));
+        zResult result = stream_->Seek(at_);
+        if (result == kSuccess) result = stream_->ReadBytes(buffer_, bytes);
+        if (result != kSuccess) return result;
+        if (stream_->Tell() - at_ != bytes) return kStreamError;
+        blockStart_ = at_;
+        blockEnd_ = at_ + bytes;
+        return kSuccess;
+    }
+
+    static constexpr int32_t kSize = 8192;
+    zCStream* stream_;
+    int64_t length_;
+    int64_t at_;
+    int64_t blockStart_;
+    int64_t blockEnd_;
     uint8_t buffer_[kSize];
 };
 
@@ -379,6 +433,40 @@
 }
 
 namespace {
+
+// Passes over one run-length row of elements of e bytes: the runs must fill the row
+// exactly, their elements are not looked at.
+zResult PassCodedRow(ByteSource& source, int64_t width, int64_t e) {
+    int64_t x = 0;
+    while (x < width) {
+        uint32_t count = 0;
+        zResult result = source.Take(count);
+        if (result != kSuccess) return result;
+        const int64_t cells = count & ~kLiteralFlag;
+        x += cells;
+        if (x > width) return kStreamError;
+        // A repeat run stores one element, a literal run one for each of its cells.
+        result = source.Pass((count & kLiteralFlag) != 0 ? cells * e : e);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
+
+// Moves the stream past `rows` rows of a record `width` cells wide, the first of them at
+// `position`. kStreamError when the stream ends before they do or a run overflows its row.
+zResult PassRows(zCStream* stream, int64_t position, int32_t plane, int64_t width, int32_t rows,
+                 bool runLength) {
+    const int64_t e = kElementBytes[plane];
+    ByteSource source(stream, position);
+    zResult result = kSuccess;
+    if (runLength) {
+        for (int32_t row = 0; result == kSuccess && row < rows; ++row) result = PassCodedRow(source, width, e);
+    } else {
+        result = source.Pass(width * rows * e);
+    }
+    if (result != kSuccess) return result;
+    return stream->Seek(source.Position());
+}
 
 // Decodes the whole run-length rows of a record `width` cells wide that the memory
 // stream holds, from `row` up to (not including) `rows`, as ReadPlanes does; cells
@@ -474,7 +562,8 @@
     }
     // Rows of no cells take no bytes in either coding.
     if (width == 0 || height == 0) return kSuccess;
-    // Rows below the map's are not decoded at all when the record is cut to it.
+    // Rows below the map's are not decoded when the record is cut to it; they are stepped
+    // over after the map's rows, so that the stream ends up behind the whole record.
     const int32_t rows = cut ? std::min(height, Height()) : height;
     const int64_t recordStart = stream->Tell();
 
@@ -495,9 +584,11 @@
             result = ReadPlanesRaw(stream, memory, nav, plane, width, row, 1);
             ++row;
         }
-        // The rows passed over end where the record says.
-        if (result == kSuccess && rows < height)
-            result = stream->Seek(recordStart + int64_t{width} * height * kElementBytes[plane]);
+        // The rows passed over must be there, down to the end the record gives.
+        if (result == kSuccess && rows < height) {
+            const int64_t keptBytes = int64_t{width} * rows * kElementBytes[plane];
+            result = PassRows(stream, recordStart + keptBytes, plane, width, height - rows, false);
+        }
         // A cell that found no tile leaves the plane short.
         if (result == kSuccess && nav.dropped) result = kOutOfMemory;
         return result;
@@ -530,5 +621,10 @@
     if (result != kSuccess) return result;
     // Rows left undecoded mean the record ended early.
     if (row < rows) return kStreamError;
+    // The rows passed over end where their runs do.
+    if (rows < height) {
+        result = PassRows(stream, position, plane, width, height - rows, true);
+        if (result != kSuccess) return result;
+    }
     return nav.dropped ? kOutOfMemory : kSuccess;
 }
